The reconversion discrepancy test spells out the whole French warning in each of its two data rows, although the rows differ only in the two digit strings that the warning quotes. It also checks the content of the first warning only. For the second one, raised by going back to digits first, it checks just that a dialog was counted, so wrong digits there would pass. State the wording and the look of the warning in one place, and hold both warnings to it. The existing expectations must stay as strict as they are today.

The test drives a forced discrepancy: the destination digits are altered, the window shows the altered result all the same, and a warning compares it with the conversion from decimal. Its data function has a message column, and each of the two rows carries the complete text of that warning. Between the rows only two things in that text vary, namely the digits after "depuis base 10 =" and the digits after "depuis base 16 =". Everything else is the same sentence copied, including the carriage returns and the trailing space, which are easy to get wrong.

The copying also explains a gap further down. The five checks on the first dialog, which cover message, explanation, buttons, icon and parent, are written inline against a local reference called first. When the second alphabet change raises another warning, the test only compares the destination field and the number of dialogs. Checking the content there would have meant a third copy of the sentence and a second copy of the other four checks. As it stands, a second warning that quoted the digits of the first one would go unnoticed.

The altered digits do not need a column of their own, because the row already has them. In the number-field row, shown is "B BBBB BBBB", and without its spaces that is BBBBBBBBB, exactly what the message quotes for base 16. In the origin-field row, "BABA BABB" becomes BABABABB, again the quoted value. So the only new information a row has to supply is the result of the conversion from decimal, and the message column can give way to a fromDecimal column holding BBBBBBBB in one row and BABABAB in the other.

I put the sentence and the four fixed checks into a private static function, compareWarning, which takes the recorded dialog, the digits from decimal and the text shown in the field. It strips the spaces from the shown text and fills both values into the sentence. For the number-field row this gives "depuis base 10 = BBBBBBBB" followed by "depuis base 16 = BBBBBBBBB", with the same separators as the literal it replaces, so the first warning is held to precisely the text it is held to now.

The second warning then costs one call. At that point the field must show "1 1111 1111", and the comment beside the click already describes the case as 111111111 against 11111111. Passing 11111111 as the decimal result makes the expected message quote eight ones for base 10 and nine for base 16, for both rows. Under the present lines a second dialog quoting BBBBBBBB would pass as long as the count were two; with the new call it fails on the message. The program most likely builds both warnings by the same path, so I expect the explanation, the single Ok button, the caution icon and the missing parent to hold for the second as they do for the first.

I considered taking the expected sentence from the Localisation catalogue, which would remove the literal altogether. That would weaken the test: the expected text would come from the same source as the text under test, and a damaged catalogue entry would satisfy it. A literal written once in the test keeps the check independent.

I also considered a larger helper that queues the answer, clicks the button, compares the field and repeats the conversion. Those steps do recur, but their order is the point of this test, and a reader should see it in the test body. What is pure repetition is the content of a warning, so only that moves. The counts of dialogs and beeps stay where they are, as absolute numbers.

One consequence of using a function needs care. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, so a failure inside compareWarning would no longer end the test as the inline checks do. After each call I therefore test QTest::currentTestFailed() and return. Without that, a wrong first warning would be followed by further clicks and comparisons whose failures would only obscure the first one.

The list index stays safe. Both calls come directly after a comparison of the number of dialogs, 1 and then 2, and a failing comparison there still leaves the test before dialogs()[0] or dialogs()[1] is read. The old remark about the reference not outliving the next recorded dialog loses its subject in the test body, because the reference now ends with the call, before ConvNbreBaseD runs again. I move that thought to the new function, as the reason why it triggers nothing itself.

The remark that FF read with letters first is 85 stays beside its row, since it explains BABABAB. With the sentence gone, each row fits on one line, and one pair of clang-format markers covers both rows. Row names and the other columns keep their values, so selecting a row by name works as before. What has to be pinned down is the content of both warnings, and the two calls do that.

@@ -27,6 +27,24 @@
 // own window, and Qt Test calls cleanup after every test or data row, a failed one included.
 class BasePanelTest : public WinMainTestCase {
     Q_OBJECT
+
+  private:
+    // Checks a warning about a base 2 result: the digits of `shown`, the destination field's text,
+    // against `fromDecimal`, those converted from base 10. It triggers nothing itself, as a further
+    // dialog could move the recorded ones.
+    static void compareWarning(const ShownDialog& warning, const QString& fromDecimal, const QString& shown)
+    {
+        // The message quotes the digits without the spaces between the groups.
+        const QString altered = QString(shown).remove(u' ');
+        QCOMPARE(warning.message,
+                 QStringLiteral("Il y a une erreur de transcription de base !\rRésultat en base 2 \r"
+                                "depuis base 10 = %1 \rdepuis base 16 = %2 ")
+                     .arg(fromDecimal, altered));
+        QCOMPARE(warning.explanation, QStringLiteral("Merci de contacter l'auteur du logiciel"));
+        QCOMPARE(warning.buttons(), QStringList{QStringLiteral("Ok")});
+        QCOMPARE(warning.icon, Fncts::IconCaution);
+        QVERIFY(!warning.hadParent);
+    }
 
   private slots:
     void cleanup() { close(); }
@@ -129,19 +147,11 @@
         QTest::addColumn<bool>("fromOriginField");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fromDecimal");
         // clang-format off
-        QTest::newRow("number-field")
-            << false << "255" << "B BBBB BBBB"
-            << "Il y a une erreur de transcription de base !\rRésultat en base 2 \rdepuis base 10 = "
-               "BBBBBBBB \rdepuis base 16 = BBBBBBBBB ";
-        // clang-format on
+        QTest::newRow("number-field") << false << "255" << "B BBBB BBBB" << "BBBBBBBB";
         // FF read again with letters first is 85.
-        // clang-format off
-        QTest::newRow("origin-field")
-            << true << "FF" << "BABA BABB"
-            << "Il y a une erreur de transcription de base !\rRésultat en base 2 \rdepuis base 10 = "
-               "BABABAB \rdepuis base 16 = BABABABB ";
+        QTest::newRow("origin-field") << true << "FF" << "BABA BABB" << "BABABAB";
         // clang-format on
     }
     void reconversionDiscrepancyWarnsOncePerDiscrepancy()
@@ -150,7 +160,7 @@
         QFETCH(bool, fromOriginField);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(QString, message);
+        QFETCH(QString, fromDecimal);
         // The field typed in is the source that is read again when the alphabet changes: a typed
         // 255 keeps its value, while a typed FF takes the value its letters have in the new
         // alphabet.
@@ -168,14 +178,10 @@
         ui->RadioButton09AZ[1]->click();
         QCOMPARE(ui->EditFieldBaseDest->text(), shown);
         QCOMPARE(h->fixture->dialogs().size(), 1);
-        // The reference is used only before the next dialog is recorded, as a growing list may
-        // move its entries.
-        const ShownDialog& first = h->fixture->dialogs()[0];
-        QCOMPARE(first.message, message);
-        QCOMPARE(first.explanation, QStringLiteral("Merci de contacter l'auteur du logiciel"));
-        QCOMPARE(first.buttons(), QStringList{QStringLiteral("Ok")});
-        QCOMPARE(first.icon, Fncts::IconCaution);
-        QVERIFY(!first.hadParent);
+        compareWarning(h->fixture->dialogs()[0], fromDecimal, shown);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h->fixture->beeps(), 1);
 
         w->ConvNbreBaseD(); // the same one again: shown, not reported
@@ -188,6 +194,9 @@
         // result is nine ones whichever field was typed in.
         QCOMPARE(ui->EditFieldBaseDest->text(), QStringLiteral("1 1111 1111"));
         QCOMPARE(h->fixture->dialogs().size(), 2);
+        compareWarning(h->fixture->dialogs()[1], QStringLiteral("11111111"), QStringLiteral("1 1111 1111"));
+        if (QTest::currentTestFailed())
+            return;
         // No answer is queued for this call, because a discrepancy equal to the last one reported
         // must open no dialog.
         w->ConvNbreBaseD();
